The host test's event sink trusts every SelectedChange event to be well formed, so a malformed one can bring down the whole test program, and a failed disconnect at the end goes unnoticed. Both should show up as ordinary test failures that say what was wrong.

EventLog::Invoke reads args[0] and args[1] as soon as the id matches kEvSelectedChange, without looking at how many arguments arrived. It also calls ToInt32 on both inside a noexcept function. ToInt32 raises a core::RuntimeError when a value does not convert, and an exception that leaves a noexcept function ends in std::terminate. A regression in how the control raises this event would therefore abort the test program without naming the event. At the other end of the test, Disconnect returns false for a cookie that is not connected, but that result is dropped.

I handle this inside the sink because the exception cannot travel any further than Invoke. The sink records a failure with ADD_FAILURE and still returns S_OK. A failing HRESULT would go to the error hook, which writes to stderr by default, so it would only repeat what the test already reports. I catch core::RuntimeError alone, since that is what the Variant conversions raise, and I put its number in the message because it separates a type mismatch from an overflow.

Take an event whose arguments are the text "abc" and 2. Today the first ToInt32 raises error 13 and the process terminates. With the change, the test fails with a message that ends in "error 13", and the log gains no entry. With a single argument, args[1] currently reads past the end of the span, which is undefined behaviour; the new message reports 1 argument. A sound event with 0 and 2 is still logged as "0>2".

The size check asks for at least two arguments rather than exactly two, because the log needs no more than the old and the new index. The existing comparison of log->changes stays as it is, so a malformed event that should have been logged also shows up there as a missing entry. For Disconnect, an EXPECT_TRUE that names the cookie is enough, and the form is still unloaded if it fails.

@@ -22,8 +22,21 @@
                    ole::ErrorInfo*) noexcept override {
         // Arguments arrive in declared order, the old index in args[0] and the new one in args[1],
         // so a selection going from none to element 2 is logged as "0>2".
-        if (id == TRGNIds::kEvSelectedChange.id)
-            changes.push_back(std::to_string(args[0].ToInt32()) + ">" + std::to_string(args[1].ToInt32()));
+        if (id == TRGNIds::kEvSelectedChange.id) {
+            // No exception may leave Invoke, so a malformed event is reported as a test failure here
+            // instead of ending the whole test program.
+            if (args.size() < 2) {
+                ADD_FAILURE() << "SelectedChange needs the old and the new index, but its argument count is "
+                              << args.size();
+                return S_OK;
+            }
+            try {
+                changes.push_back(std::to_string(args[0].ToInt32()) + ">" +
+                                  std::to_string(args[1].ToInt32()));
+            } catch (const core::RuntimeError& e) {
+                ADD_FAILURE() << "SelectedChange brought an index that is no integer: error " << e.number;
+            }
+        }
         // Any other event id reaches the same sink and is answered with success too, but leaves no
         // trace in the log.
         return S_OK;
@@ -125,7 +138,8 @@
 
     EXPECT_EQ(log->changes, (std::vector<std::string>{"0>2"})); // moving down is no change
     // Disconnected while the control is still on its form; the unload comes after.
-    trgn->Events()->Disconnect(cookie);
+    EXPECT_TRUE(trgn->Events()->Disconnect(cookie))
+        << "the event log was no longer connected under cookie " << cookie;
     form.Unload();
 }
 
